Let users write long options with hyphens, so that "--device-name" works as well as "--device_name". Today the hyphen spelling is either unknown or, worse, taken for something else. "--dry-run", "--notice-run" and "--not-roop" select the disk read threshold, "--lan-wake" selects the disk write threshold, and "--rx-threshold-kb" is read in bytes. Someone who asks for a trial run that way gets a changed threshold and a live watcher. Every long option should accept '-' wherever its name has '_', and reach the same setting with the same unit. The existing spellings, the short options and the help text stay as they are.

setting_option_find walks the table once and treats two sorts of row differently. A family head matches when its short form occurs anywhere in the argument, because the test is strstr. A row without a threshold needs option_equals, which is strcmp against the short and the long form. The long forms are spelled with underscores, so a hyphen spelling never passes strcmp. It either falls through to nullptr or is caught by one of the substring tests.

The second outcome is the harmful one. "--dry-run" contains neither "-rx" nor "-tx", but it does contain "-r", so the read family claims it. family_member finds no member with that text and returns the head, so the caller receives the read threshold's row with factor 1. The next plain argument then probably becomes a threshold value, and the dry run is never switched on. "--lan-wake" meets the same fate through "-w". The underscore spellings escape only because "_r" and "_w" are not patterns.

The unit rows have a quieter version of the fault. With "--rx-threshold-kb 5", the argument contains "-rx", but option_equals rejects it for the KB row, so the head is returned and 5 is taken at factor 1. Under the new lookup the same argument equals the KB row's long form, so 5 is multiplied by kb. For "--dry-run", the new lookup compares the argument with "--dry_run", accepts the hyphen where the name has an underscore, and returns that row before any pattern is tried.

Loosening option_equals alone would not be enough. The heads are tested by substring in table order, so "--dry-run" would still be claimed by the "-r" head before its own row was reached. Dropping the substring rule is no answer either, since texts such as "--rx" are accepted through it today and should keep working. I therefore look for long forms over the whole table first, and leave the family scan to handle whatever is not a long form.

The comparison itself stays narrow. long_option_equals walks the row's name and the argument together, and allows a difference only where the name has '_' and the argument has '-'. The reverse is not allowed, so "__help" does not become "--help". An argument that ends early fails at its terminating zero, and one that runs on fails the final check, so "--dry" and "--dry-run-now" are not taken as the dry run. A mixed spelling such as "--rx-threshold_kb" passes, which is harmless because it can mean only one thing.

Once long forms are settled up front, the later comparisons need only the short form. I replace option_equals with a plain strcmp on short_option in both of its remaining places. A row that repeats its long form as its short one is already found by the first loop. A threshold row's underscore spelling still reaches its own row, now by equality in the first loop instead of by way of a family. Short options such as "-rxk" still go through the head and then family_member, exactly as before.

Several comments state rules that this alters, so they have to change as well. The rule for new rows forbids any option that contains a family pattern, but that now matters only for short options. In its place comes a condition on long options: two of them must not differ merely in '-' against '_', or the earlier row would win. The opening comment about table order and the remarks on how family members are reached also need to mention the long forms. The command-line parser calls setting_option_find and works with the row that it gets back, so the lookup needs no new argument or return value.

A test should take each row's long option, replace the underscores after the leading "--" with hyphens, and expect the same row back. That covers the names that collide with "-r" and "-w" as well as the unit rows. I would also pin "--dry-run" by name, check that "--rx" still gives the "-rx" head, and check that "-rxk" still gives the KB row. An unknown text that contains a pattern, such as "--fast-run", should still reach the read head, because only real long forms are taken out of the families' hands.

@@ -3,8 +3,10 @@
  * both input sources use over it. A configuration reader passes each line to setting_key_find, and
  * the command-line parser passes each argument to setting_option_find. Each gets back a row whose
  * function pointers then convert and apply the value. In both lookups the first matching row in
- * table order wins, so the order of the rows is part of the behaviour. Threshold rows form
- * families that only setting_option_find groups, and "-t" output walks the same table in order.
+ * table order wins, so the order of the rows is part of the behaviour. An option's long form goes
+ * before that order: setting_option_find looks for it in all rows first, and accepts '-' for each
+ * '_' in it. Threshold rows form families that only setting_option_find groups, and "-t" output
+ * walks the same table in order.
  */
 #include "config/setting_table.h"
 
@@ -36,10 +38,12 @@
 
 // A new setting is one row here: its kind's constructor (setting_kinds.h)
 // with its key, options, setting and help item. Rows are only ever
-// appended, and a new key must not contain an earlier one, nor a new option
-// one of the family patterns "-rx", "-tx", "-r", "-w": otherwise an earlier
-// row would claim it. The help shows the items in table order, those marked
-// last at the end.
+// appended, and a new key must not contain an earlier one, nor a new short
+// option one of the family patterns "-rx", "-tx", "-r", "-w": otherwise an
+// earlier row would claim it. A long option may contain a pattern, because
+// long forms are compared first, but it must differ from every other one in
+// more than '-' against '_'. The help shows the items in table order, those
+// marked last at the end.
 constexpr setting_descriptor setting_table[] = {
     expiry_command_row("COMMAND=", "-c", "--command", settings.command,
         {"\t-c [command], --command [command]",
@@ -226,21 +230,27 @@
 namespace {
 
 // A family starts at a threshold row with factor 1. The disk MB rows have factor kb, so they never
-// start a family of their own and are reached only through their head.
+// start a family of their own, and their short forms are reached only through their head.
 bool family_head(const setting_descriptor& row)
 {
     // Rows of other kinds have a null threshold pointer and are therefore never heads.
     return row.threshold != nullptr && row.factor == 1;
 }
 
-bool option_equals(const setting_descriptor& row, const char* arg)
-{
-    // Both forms are compared in full. A row with no short form repeats its long form, so that row
-    // matches the same text twice.
-    return strcmp(arg, row.short_option) == 0 || strcmp(arg, row.long_option) == 0;
-}
-
-// Within the family that head starts: the row whose exact text arg is (its
+// Whether arg is the row's whole long form. Each '_' of the form may also be given as '-', so
+// "--dry-run" stands for "--dry_run".
+bool long_option_equals(const setting_descriptor& row, const char* arg)
+{
+    const char* name = row.long_option;
+    for (; *name != '\0'; name++, arg++) {
+        // An arg that ends too early is refused here as well: its '\0' equals no character of name.
+        if (*arg != *name && !(*name == '_' && *arg == '-'))
+            return false;
+    }
+    return *arg == '\0';
+}
+
+// Within the family that head starts: the row whose short form arg is (its
 // unit factor applies), else the head itself (factor 1).
 const setting_descriptor* family_member(const setting_descriptor* head, const char* arg)
 {
@@ -250,11 +260,11 @@
     for (const setting_descriptor* row = head + 1; row != end && row->threshold == head->threshold; row++) {
         // For "-rxk", the row after the "-rx" head matches exactly, so the caller applies factor
         // kb.
-        if (option_equals(*row, arg))
+        if (strcmp(arg, row->short_option) == 0)
             return row;
     }
-    // Any other text that contains the head's short form, such as "-rx" itself or
-    // "--rx_threshold", falls back to the head, and its value is taken at factor 1.
+    // Any other text that contains the head's short form, such as "-rx" itself or "--rx", falls
+    // back to the head, and its value is taken at factor 1.
     return head;
 }
 
@@ -262,17 +272,24 @@
 
 const setting_descriptor* setting_option_find(const char* arg)
 {
+    // Long forms are looked for in the whole table first. Written with '-', some of them contain a
+    // family's short form, as "--dry-run" contains "-r", and the scan below would hand them to
+    // that family.
+    for (const setting_descriptor& row : setting_table) {
+        if (long_option_equals(row, arg))
+            return &row;
+    }
     for (const setting_descriptor& row : setting_table) {
         // Members of a family are skipped here because they are neither heads nor threshold-free
-        // rows. They are found only through family_member.
+        // rows. Their short forms are found only through family_member.
         if (family_head(row)) {
-            // The match is a substring test, not an equality test, so "--read_threshold" contains
-            // "-r" and joins the read family. The "-rx" head is placed earlier in the table, so
-            // "-rxk" is claimed by "-rx" before the "-r" head is tried.
+            // The match is a substring test, not an equality test, so "--read" contains "-r" and
+            // joins the read family. The "-rx" head is placed earlier in the table, so "-rxk" is
+            // claimed by "-rx" before the "-r" head is tried.
             if (strstr(arg, row.short_option) != nullptr)
                 return family_member(&row, arg);
-        } else if (row.threshold == nullptr && option_equals(row, arg)) {
-            // Every row outside a threshold family needs an exact match of its short or long text.
+        } else if (row.threshold == nullptr && strcmp(arg, row.short_option) == 0) {
+            // Every row outside a threshold family needs an exact match of its short form here.
             return &row;
         }
     }
